The editor shows a long line as several blocks joined by soft breaks and puts many short lines into one block, and some keys still act on those blocks. Deleting to the end of the line takes the joined lines after it too, or stops at a piece end. Moving or selecting to a paragraph's start or end goes wrong likewise. Left, Right and their word and selecting forms spend a press on a soft break, and Shift+Backspace and the word-deleting keys there remove no text. These keys should follow the text's own lines and characters, so that the display layout never shows through them.

The display layout has two devices: a block that ends in a soft break continues its line in the next block, and a line separator without the literal mark joins two lines inside one block. Both exist only to keep Qt's layout cheap. A key that works in terms of blocks is therefore wrong in both directions, because a block can hold part of a line or many lines.

`keyPressEvent` already corrects two cases. Plain Backspace at the start of a piece and Delete at its end first move the caret across the soft break, so that Qt removes a real character. The Backspace test demands `Qt::NoModifier`, though, and nothing there deals with the word-deleting keys, with deleting to the end of the line or with caret movement. Those all go straight to `QPlainTextEdit::keyPressEvent`, which knows only blocks.

The worst case is `QKeySequence::DeleteEndOfLine`, on platforms that bind it, because Qt deletes to the end of the block. Take a block holding "one", "two" and "three" joined by separators, with the caret after the "o" of "one". Today the key leaves just "o", so two further lines are lost. With the new code `lineEnd` returns 3, the position of the first joining separator, only "ne" is removed, and the text reads "o", "two", "three" on three lines.

The paragraph keys, `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms, have the same cause. I answer them with `lineStart` and `lineEnd`, which walk from the caret to the nearest joining separator or hard break and continue through any block boundary that is a soft break. A line separator belonging to the text itself does not stop the walk, since text that carries one treats it as an ordinary character.

Character and word movement is subtler. Say a line of 600 letters is cut after 512, so the soft break stands at document position 512. With the caret at 512, Right goes to 513 today, which is the same place in the text, and the user has to press again. Under the new code the caret moves on to 514, one letter further into the text. Left from 513 likewise ends at 511 instead of 512.

For these keys I let Qt take its step first and look at the result, rather than moving the caret beforehand. Left and Right depend on the direction of the block's text, so I cannot tell from the key alone which way the caret will go. Once Qt has moved it, `moveBeyondSoftBreak` compares the new position with the old one and acts only if exactly one soft break was crossed.

The obvious way to continue would be to send the same key event to Qt again, but that is unsafe. If one piece reads left to right and the next right to left, a second Right could go back over the same soft break, and a loop on that condition would never end. Continuing with `NextCharacter` or `PreviousCharacter`, or the word forms, fixes the direction after the first step. The position then only ever moves one way, and the loop also stops when `movePosition` fails at an end of the document.

For deletion the existing approach of placing the caret first is right, because the direction is known from the key. I extend it to `DeleteStartOfWord` and `DeleteEndOfWord`, to the `Backspace` standard key, and to Backspace with Shift, which Qt treats as plain Backspace. In the 600-letter example, deleting a word backwards at 513 selects only the soft break today and removes no text. Starting from 512 instead, it reaches letters.

One limit remains by design: where a piece end falls inside a very long word, Qt still sees a word in each piece. The key now always gets past the soft break and removes or crosses text, but it works on the part of the word in that piece. Joining the parts would need a word scanner of our own, which is not worth it here.

Deciding whether a separator joins lines is already written out twice, in `cutLongBlocks` and `splitAroundCaret`, each with its own list of literal positions and a binary search. The line walk needs a third copy. I would rather have one `joinsLines`, which reads the character format just after the separator, and let both cutting functions use it. It builds a cursor only when the character is a line separator, so scanning ordinary letters stays cheap.

Those two functions also declare their own `Cut` and apply cuts with the same loop. They share one `cutBlock` now, which takes the places in ascending order and works from the last to the first. `splitAroundCaret` collects its two places in descending order today, so its list has to be turned round. The order in which the cuts reach the document is the same as before, and each still ends up as the same hard or soft break.

Deleting to the line end goes through the usual steps afterwards: `cutAfterEdit` restores the break marks where blocks were joined, and `splitAroundCaret` runs if the text changed. The removal can span several pieces, so it matters that the marks are made to agree again. At the very end of a line there is nothing to select, and the key does nothing, as Qt does at the end of a block. An existing selection is extended from its anchor, which is also what Qt does.

Read-only editors need some care. The paragraph keys are handled here only if `textInteractionFlags()` contains `TextSelectableByKeyboard`; otherwise the event goes on to Qt as today. For the character and word keys no such check is needed, because a caret that has not moved does not satisfy the crossing condition. The deletions sit inside the existing `!isReadOnly()` branch.

Tests should pin down the short-line and the long-line case separately. For short lines, I would check that deleting to the line end leaves the following lines alone and is reported as a splice of that line's rest only. For a long line, one press of Right or Left at a piece end should change the text position by one, the selecting form should copy exactly one character, and Shift+Backspace and the word deletions at a piece edge should change `text()`. Standard keys without a binding on the test platform have to be skipped. A line containing its own U+2028 should also be covered, so that the paragraph keys pass over it.

@@ -30,6 +30,24 @@
     return block.blockFormat().boolProperty(softBreakProperty);
 }
 
+// Whether the character at document position `position` is a soft break.
+bool isSoftBreak(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() && position == block.position() + block.length() - 1 &&
+           block.next().isValid() && endsInSoftBreak(block);
+}
+
+// Whether the character at `at` in `block`, whose text is `text`, is a line
+// separator that joins two lines, not one of the text's own.
+bool joinsLines(const QTextBlock& block, const QString& text, qsizetype at) {
+    if (text[at] != QChar::LineSeparator)
+        return false;
+    // A cursor gives the format of the character before it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(at) + 1);
+    return !cursor.charFormat().boolProperty(literalSeparatorProperty);
+}
+
 enum class BreakKind { hard, soft };
 
 // Breaks the block at `cursor` with a soft or a hard break. Qt gives the
@@ -49,6 +67,24 @@
     earlier.setBlockFormat(format);
 }
 
+// A place where a block is cut: within a line, by a soft break, or at a
+// separator that joins two lines, which a hard break replaces.
+struct Cut {
+    qsizetype at;
+    bool soft;
+};
+
+// Cuts `block` at `cuts`, which ascend: the last one first, so that the
+// places before it stay put.
+void cutBlock(QTextCursor& cursor, const QTextBlock& block, const std::vector<Cut>& cuts) {
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cursor.setPosition(block.position() + static_cast<int>(cut->at));
+        if (!cut->soft)
+            cursor.deleteChar();
+        insertBreak(cursor, cut->soft ? BreakKind::soft : BreakKind::hard);
+    }
+}
+
 // What QTextCursor::insertText turns into a block separator.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -70,6 +106,39 @@
     }
     normalized.truncate(out - normalized.data());
     return normalized;
+}
+
+// The document position where the line of the text around `position` begins,
+// whatever blocks show it.
+int lineStart(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    qsizetype at = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        while (at > 0 && !joinsLines(block, text, at - 1))
+            --at;
+        const QTextBlock previous = block.previous();
+        if (at > 0 || !previous.isValid() || !endsInSoftBreak(previous))
+            return block.position() + static_cast<int>(at);
+        block = previous;
+        at = block.length() - 1;
+    }
+}
+
+// The document position where that line ends, before its line break.
+int lineEnd(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    qsizetype at = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        while (at < text.size() && !joinsLines(block, text, at))
+            ++at;
+        const QTextBlock next = block.next();
+        if (at < text.size() || !next.isValid() || !endsInSoftBreak(block))
+            return block.position() + static_cast<int>(at);
+        block = next;
+        at = 0;
+    }
 }
 
 // A place where a piece may end: never inside a surrogate pair, before a
@@ -98,6 +167,74 @@
     while (at > 1 && !canEndBefore(line, at))
         --at;
     return at > 1 ? at : pieceLength;
+}
+
+// The keys that move the caret by a measure of the text which Qt would take
+// from the blocks.
+enum class Reach { character, word, lineStart, lineEnd };
+
+struct CaretKey {
+    QKeySequence::StandardKey sequence;
+    Reach reach;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr CaretKey caretKeys[] = {
+    {QKeySequence::MoveToNextChar, Reach::character, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, Reach::character, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, Reach::character, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, Reach::character, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, Reach::word, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, Reach::word, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, Reach::word, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, Reach::word, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfBlock, Reach::lineStart, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, Reach::lineStart, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfBlock, Reach::lineEnd, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfBlock, Reach::lineEnd, QTextCursor::KeepAnchor},
+};
+
+const CaretKey* caretKeyOf(const QKeyEvent& event) {
+    for (const CaretKey& key : caretKeys)
+        if (event.matches(key.sequence))
+            return &key;
+    return nullptr;
+}
+
+// Once Qt has moved the caret by a character or a word from `before` to
+// where `cursor` is: if it crossed a soft break alone, which is nothing in
+// the text, moves on the same way. The way is read from the step Qt took,
+// since Left and Right depend on the direction of each block's text.
+// Returns whether the cursor moved.
+bool moveBeyondSoftBreak(QTextCursor& cursor, int before, const CaretKey& key) {
+    const bool forward = cursor.position() > before;
+    const int step = forward ? 1 : -1;
+    QTextCursor::MoveOperation operation =
+        forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    if (key.reach == Reach::word)
+        operation = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    bool moved = false;
+    while (cursor.position() - before == step &&
+           isSoftBreak(cursor.document(), forward ? before : cursor.position())) {
+        before = cursor.position();
+        if (!cursor.movePosition(operation, key.mode))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the key removes what lies before the caret. Qt takes Backspace
+// with Shift for Backspace.
+bool deletesBackward(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+    return (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~ignored)) ||
+           event.matches(QKeySequence::Backspace) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletesForward(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 } // namespace
@@ -409,19 +546,9 @@
         if (!block.isValid() || block.length() - 1 <= maxBlockLength)
             continue;
         const QString text = block.text();
-        std::vector<int> literal;
-        forEachLiteralSeparator(
-            block, [&](int position) { literal.push_back(position - block.position()); });
-        const auto joins = [&](qsizetype at) {
-            return text[at] == QChar::LineSeparator &&
-                   !std::binary_search(literal.begin(), literal.end(), at);
-        };
+        const auto joins = [&](qsizetype at) { return joinsLines(block, text, at); };
         // Where lines join, the block breaks there instead; elsewhere a soft
         // break cuts the line.
-        struct Cut {
-            qsizetype at;
-            bool soft;
-        };
         std::vector<Cut> cuts;
         for (qsizetype at = 0; text.size() - at > pieceLength;) {
             qsizetype joint = at + pieceLength;
@@ -436,12 +563,7 @@
             }
         }
         QTextCursor cursor(document());
-        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-            cursor.setPosition(block.position() + static_cast<int>(cut->at));
-            if (!cut->soft)
-                cursor.deleteChar();
-            insertBreak(cursor, cut->soft ? BreakKind::soft : BreakKind::hard);
-        }
+        cutBlock(cursor, block, cuts);
     }
 }
 
@@ -457,23 +579,15 @@
         return;
     const QTextLine next = layout->lineAt(std::min(line.lineNumber() + 1, layout->lineCount() - 1));
     const QString text = block.text();
-    std::vector<int> literal;
-    forEachLiteralSeparator(block,
-                            [&](int position) { literal.push_back(position - block.position()); });
     // A line that begins after a separator joining two lines begins a block
     // of its own in place of the separator; one that Qt wrapped begins
     // after a soft break, where a piece may end. Either way the screen shows
     // the lines as before.
-    struct Cut {
-        int at;
-        bool soft;
-    };
     std::vector<Cut> cuts;
-    for (const int at : {next.textStart() + next.textLength(), line.textStart()}) {
+    for (const int at : {line.textStart(), next.textStart() + next.textLength()}) {
         if (at <= 0 || at >= text.size())
             continue;
-        if (text[at - 1] == QChar::LineSeparator &&
-            !std::binary_search(literal.begin(), literal.end(), at - 1))
+        if (joinsLines(block, text, at - 1))
             cuts.push_back({at - 1, false});
         else if (canEndBefore(text, at))
             cuts.push_back({at, true});
@@ -484,12 +598,7 @@
     m_quiet = true;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    for (const Cut& cut : cuts) {
-        cursor.setPosition(block.position() + cut.at);
-        if (!cut.soft)
-            cursor.deleteChar();
-        insertBreak(cursor, cut.soft ? BreakKind::soft : BreakKind::hard);
-    }
+    cutBlock(cursor, block, cuts);
     cursor.endEditBlock();
     m_quiet = false;
     m_touchedFrom = m_touchedTo = -1;
@@ -641,6 +750,22 @@
         event->accept();
         return;
     }
+    const CaretKey* const caretKey = caretKeyOf(*event);
+    if (caretKey != nullptr &&
+        (caretKey->reach == Reach::lineStart || caretKey->reach == Reach::lineEnd) &&
+        textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        // Qt would go to the edge of the block, which may hold many lines
+        // or a piece of one.
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position();
+        cursor.setPosition(caretKey->reach == Reach::lineStart ? lineStart(document(), from)
+                                                               : lineEnd(document(), from),
+                           caretKey->mode);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (!isReadOnly()) {
         QTextCursor cursor = textCursor();
         if (event->matches(QKeySequence::InsertParagraphSeparator) ||
@@ -658,23 +783,44 @@
             event->accept();
             return;
         }
-        // Backspace at the start of a piece, or Delete at its end, removes
-        // the character beyond the soft break, as in the line it stands for.
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            // Qt would remove the rest of the block: the lines joined after
+            // this one as well, or no more than the rest of a piece.
+            cursor.setPosition(lineEnd(document(), cursor.position()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            const bool shortened = m_touchedFrom >= 0;
+            cutAfterEdit();
+            if (shortened)
+                splitAroundCaret();
+            event->accept();
+            return;
+        }
+        // A key that deletes backward at the start of a piece, or forward at
+        // its end, removes what lies beyond the soft break, as in the line
+        // it stands for.
         if (!cursor.hasSelection()) {
-            if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-                while (cursor.atBlockStart() && cursor.position() > 0 &&
-                       endsInSoftBreak(cursor.block().previous()))
+            if (deletesBackward(*event)) {
+                while (cursor.position() > 0 && isSoftBreak(document(), cursor.position() - 1))
                     cursor.setPosition(cursor.position() - 1);
                 setTextCursor(cursor);
-            } else if (event->matches(QKeySequence::Delete)) {
-                while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
-                       endsInSoftBreak(cursor.block()))
+            } else if (deletesForward(*event)) {
+                while (isSoftBreak(document(), cursor.position()))
                     cursor.setPosition(cursor.position() + 1);
                 setTextCursor(cursor);
             }
         }
     }
+    const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    if (caretKey != nullptr) {
+        QTextCursor cursor = textCursor();
+        if (moveBeyondSoftBreak(cursor, before, *caretKey)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+    }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         m_touchedFrom = m_touchedTo = -1;
         return;
